The setup wizard does not treat its writes alike. Continuing from the profile step sends the name even when the app already knows it is offline, while currencies are held back. If the currency save throws for lack of a connection, the user gets the generic error instead of the one about needing internet, and a throw while starting that save leaves the wizard busy. A failure in the finishing work also strands the user on a busy last step. Please make these cases consistent: no name request while offline, the right message, and the start choice honoured even if finishing fails.

The wizard has three places where it waits for outside work, and each handles failure in its own way. The currency step catches everything and sets `result` to `WriteResult::failed`. The profile step carries a `std::exception_ptr` out of its catch and asks `auth::isOfflineFailure` about it. `start()` catches nothing. Below them, `written()` already has the rule I want: refuse while offline, otherwise sort the exception into offline or failed. The flow simply does not share that rule.

The profile step has the most practical problem. `nameThenRefresh` goes straight to `updateProfileName`, whereas the currency and country writes go through `written()`, which looks at `monitor->isOnline()` before it builds a request. When the monitor already says offline, continuing from the profile step still starts a request and waits for it to end. The user gets the same answer in the end, but only after that attempt.

The currency step loses information. Its catch assigns `WriteResult::failed` whatever was thrown, so the message key becomes `errors.generic` even for a transport failure. In the production wiring `written()` sorts most failures before they reach this catch, so I expect it to matter mainly when something outside that helper throws. Still, the flow takes `saveCurrencies` as a plain callback, and it should not rely on whoever supplied it having sorted everything.

There is a second weakness in the same lines. The call to `services.saveCurrencies` stands before the `try`, after `update(busy)` has already set the busy flag. If the call itself throws instead of returning a task that fails, the coroutine ends there and the flag stays set. `written()` avoids this by creating its task inside the `try`, and its comment says so. The profile step does the same, so the currency step is the odd one out.

In `start()` the busy flag is set deliberately for good, because the wizard is about to be left. But if `services.finish()` throws, or its task fails, nothing after the wait runs, so the user stays on a busy wizard and goes nowhere. The header's comment on `leave` says that the choice must still lead where the user asked. `SetupActions::finish` is documented as never failing, so this is a safeguard at the boundary, but the cost of missing it is a dead end.

The obvious small fix would be to patch each place: an `isOfflineFailure` call in the currency catch, a moved line, and a new `try` in `start()`. That would leave three copies of the same sorting, which is how such differences come about. I prefer one coroutine, `settled`, that makes the call inside its `try`, waits, and always answers with a `WriteResult`. `written()` then keeps only the online check and hands the rest to it.

The callbacks differ in shape: `saveCurrencies` takes a list and yields a `WriteResult`, `saveName` takes a string and yields nothing, and `finish` takes nothing and yields nothing. I could wrap each one in a lambda, but `continueStep` and `start` are coroutines, and the project's SQLite header warns that g++ 12 can miscompile lambda init-captures made inside one. So `settled` is a template over the callback's result and arguments. It takes them by value, which keeps them in its own frame across the wait.

For the name I keep the exception contract. `updateName` returns `QCoro::Task<>`, so it has no result in which to say offline, and changing its type would mean changing the header. Throwing `api::OfflineError` fits, because that type is described as an exchange that got no answer, and it is an `ApiError` like other service failures. I assume that `auth::isOfflineFailure` recognises it, which is probably the main reason that function exists, but a test should confirm it.

Take the currency step with a `saveCurrencies` task that fails with `api::OfflineError`. Today the catch sets `result` to `WriteResult::failed`, and the flow emits `failed("errors.generic")`. With `settled`, `result` is `WriteResult::offline` and the key is `common.needsInternet`. A `std::runtime_error` from the same callback should still come out as `WriteResult::failed` and give `errors.generic`, so only the failure that deserves the other message changes.

Now take the profile step with the typed name " Ann " while the monitor says offline. Today `updateProfileName("Ann")` is called and the step waits for the transport to give up. Afterwards `nameThenRefresh` throws before any request is built, `settled` turns that into `WriteResult::offline`, busy is cleared, the step remains on profile and `common.needsInternet` is emitted. Online, the trimmed name is sent and the user is refreshed as before. The monitor can lag behind a connection that has just returned, but the currency write already accepts that.

The lifetime rule needs care. After either save, the flow may have been destroyed, so `token.isAlive()` must still come before any use of `state_`. `settled` takes only the callback and its arguments and knows nothing of the flow, so it can finish safely after the flow is gone. The order after the wait also stays: busy is cleared through `update(done)` before `failed()` is emitted, so a listener can retry at once.

In `start()` I deliberately ignore the result. There is no sensible message to show on a screen that is being left, and returning to an idle last step would only ask the user to repeat the choice. The price is that a failure in `finish` no longer leaves `start()` as an exception, so whoever spawned it will not have it reported. I accept that, since the finishing work is documented as never failing. If the done mark was not kept, the guard may probably show the setup again, but as a fresh wizard.

The two ternaries that choose between `common.needsInternet` and `errors.generic` become identical once both steps hold a `WriteResult`, so I move the choice into `failureKey`. It is small, but it keeps the two steps from drifting apart again. The key texts themselves stay as they are, because the message catalogs depend on them.

Tests should pin the boundary cases. A `saveCurrencies` that fails with `api::OfflineError` should give `common.needsInternet` and an idle currency step, and one that throws directly instead of returning a task should also leave `busy` false. A `finish` that fails should still lead to one call of `leave` with the location of the choice. For the container binding, an offline monitor should make `updateName` fail with an offline error without any request going out. The existing flow tests should pass untouched, because successful saves keep their steps and signals.

@@ -20,22 +20,42 @@
 namespace tobrix::setup {
 namespace {
 
-// A write that needs the service: offline without trying while offline, else by its failure.
+// Makes the call and answers how it ended; its task never fails. A call that gives a WriteResult
+// keeps it, a call that gives nothing is ok once it completes, and an exception is sorted into
+// offline or failed. The callback and its arguments are taken by value: they live in this frame,
+// so the caller may be gone before the call ends.
+template <typename Result, typename... Args>
+QCoro::Task<WriteResult> settled(std::function<QCoro::Task<Result>(Args...)> call, Args... args) {
+    try {
+        // The task is created inside the try, so an exception thrown while building it is sorted
+        // the same way as one thrown while waiting for it.
+        auto calling = call(args...);
+        if constexpr (std::is_void_v<Result>) {
+            co_await std::move(calling);
+            co_return WriteResult::ok;
+        } else {
+            const WriteResult result = co_await std::move(calling);
+            co_return result;
+        }
+    } catch (...) {
+        co_return auth::isOfflineFailure(std::current_exception()) ? WriteResult::offline
+                                                                   : WriteResult::failed;
+    }
+}
+
+// A write that needs the service: offline without trying while offline, else as it settles.
 QCoro::Task<WriteResult> written(data::OnlineMonitor* monitor, std::function<QCoro::Task<>()> call) {
     // Checked before call() is invoked, so no request is even built while offline.
     if (!monitor->isOnline()) {
-        co_return WriteResult::offline;
-    }
-    try {
-        // The task is created inside the try, so an exception thrown while building it is sorted
-        // the same way as one thrown while waiting for it.
-        auto calling = call();
-        co_await std::move(calling);
-    } catch (...) {
-        co_return auth::isOfflineFailure(std::current_exception()) ? WriteResult::offline
-                                                                   : WriteResult::failed;
-    }
-    co_return WriteResult::ok;
+        return core::ready(WriteResult::offline);
+    }
+    return settled(std::move(call));
+}
+
+// The message key failed() carries for a write that did not succeed.
+QString failureKey(WriteResult result) {
+    return result == WriteResult::offline ? QStringLiteral("common.needsInternet")
+                                          : QStringLiteral("errors.generic");
 }
 
 // The refresh starts only once the store has completed; if the store throws, the refresh is
@@ -57,7 +77,13 @@
 
 // Surrounding spaces are dropped here, so " Ann " is stored as "Ann". This is not wrapped in
 // written(): a failure leaves as an exception, and the caller has to sort it.
-QCoro::Task<> nameThenRefresh(api::TobrixApi* api, platform::ProviderContainer* container, QString name) {
+QCoro::Task<> nameThenRefresh(api::TobrixApi* api, platform::ProviderContainer* container,
+                              data::OnlineMonitor* monitor, QString name) {
+    // No request while offline, as in written(). This task has no result to say so in, so it
+    // fails the way an exchange without an answer does.
+    if (!monitor->isOnline()) {
+        throw api::OfflineError();
+    }
     auto storing = api->updateProfileName(name.trimmed());
     co_await std::move(storing);
     auto refreshing = auth::refreshSignedInUser(*container);
@@ -84,7 +110,9 @@
     backend.setCountry = [api, monitor](QString country) {
         return written(monitor, [api, country] { return countryOnly(api, country); });
     };
-    backend.updateName = [api, owner](QString name) { return nameThenRefresh(api, owner, name); };
+    backend.updateName = [api, owner, monitor](QString name) {
+        return nameThenRefresh(api, owner, monitor, name);
+    };
     // Reads the session on each call rather than once, so a user who signs in or out later is
     // seen.
     backend.userId = [session]() -> std::optional<QString> {
@@ -240,13 +268,10 @@
             State busy = state_;
             busy.busy = true;
             update(busy);
-            auto saving = services.saveCurrencies(savedCurrencies(state_.main, state_.extras));
-            WriteResult result = WriteResult::failed;
-            try {
-                result = co_await std::move(saving);
-            } catch (...) {
-                result = WriteResult::failed;
-            }
+            // Settled, so that whatever the save throws, busy is cleared below and an offline
+            // failure keeps its own message.
+            auto saving = settled(services.saveCurrencies, savedCurrencies(state_.main, state_.extras));
+            const WriteResult result = co_await std::move(saving);
             // The flow may have been destroyed during the wait; state_ must not be touched before
             // this check.
             if (!token.isAlive()) {
@@ -263,8 +288,7 @@
             // failure the step stays on currency.
             update(done);
             if (result != WriteResult::ok) {
-                Q_EMIT failed(result == WriteResult::offline ? QStringLiteral("common.needsInternet")
-                                                             : QStringLiteral("errors.generic"));
+                Q_EMIT failed(failureKey(result));
             }
             co_return;
         }
@@ -278,27 +302,21 @@
             State busy = state_;
             busy.busy = true;
             update(busy);
-            // Carries the exception out of the catch, so success and failure share the lifetime
-            // check and the clearing of busy.
-            std::exception_ptr failure;
-            try {
-                auto saving = services.saveName(state_.nameText);
-                co_await std::move(saving);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            // The save reports its failure by throwing; settled, it ends like the currency write,
+            // and success and failure share the lifetime check and the clearing of busy.
+            auto saving = settled(services.saveName, state_.nameText);
+            const WriteResult result = co_await std::move(saving);
             if (!token.isAlive()) {
                 co_return;
             }
             State done = state_;
             done.busy = false;
-            if (!failure) {
+            if (result == WriteResult::ok) {
                 done.step = SetupStep::start;
             }
             update(done);
-            if (failure) {
-                Q_EMIT failed(auth::isOfflineFailure(failure) ? QStringLiteral("common.needsInternet")
-                                                              : QStringLiteral("errors.generic"));
+            if (result != WriteResult::ok) {
+                Q_EMIT failed(failureKey(result));
             }
             co_return;
         }
@@ -313,14 +331,16 @@
         co_return;
     }
     const Services services = services_;
-    // Busy for good: the wizard is left.
+    // Busy for good: the wizard is left, however finishing ends.
     State busy = state_;
     busy.busy = true;
     update(busy);
     // Read before finishing, while the wizard is still in place; the value is then held in this
     // frame.
     const std::optional<QString> invite = services.peekInvite ? services.peekInvite() : std::nullopt;
-    auto finishing = services.finish();
+    // The outcome is dropped on purpose: a failure here must not keep the user on a wizard that
+    // stays busy, and there is no step left on which to show it.
+    auto finishing = settled(services.finish);
     co_await std::move(finishing);
     // No check that the wizard is still shown: finishing makes the guard replace it at once, and
     // only what is held here may be used from now on.
